The print tests store and print documents of the invoice kind only. Pre-invoices go through the same `printDocument` entry point and have their own numbering, so an invoice and a pre-invoice may share a number. Nothing here would catch one being printed in place of the other, or the lines of both being mixed. Please cover pre-invoices. With both kinds stored under one number, printing each kind should open the preview of that document alone. Asking for a number that is stored only as an invoice as a pre-invoice should be refused with the usual not-found message and no preview.

The helper `insertInvoice` writes both the document header and its lines with `InvoiceModeCode`, and its comment says outright that this is the kind every test here prints. `printDocument`, however, takes the kind as its third argument and accepts two: `InvoiceModeCode`, which is "1", and `PreInvoiceModeCode`, which is "0". The pre-invoice half of that contract is therefore never exercised by these tests.

The gap matters because a document is identified by the pair of its number and its kind, and each kind is numbered on its own from 1. Invoice 12 and pre-invoice 12 living side by side is the normal state of a database. A header or line query that loses its condition on the kind would go unnoticed here, because no test ever stores a second kind that could leak into the result.

The helper is also what stands in the way of such a test. Besides the document it inserts a settings row, customer 1 and article 1, with fixed codes. Calling it a second time in one database would insert the customer and the article again, which the tables probably refuse as duplicate keys, and would at best leave a second settings row. Simply adding a kind parameter to `insertInvoice` would not be enough, since the interesting case needs two documents in one database.

I therefore split the helper by what it stores. `insertBaseData` writes the settings, the customer and the article, and is meant to run once per database. `insertDocument` writes one header and its lines under the kind it is given. `insertInvoice` keeps its name and its two parameters and calls both with `InvoiceModeCode`, so the existing calls store the same rows in the same order as before. The statements themselves do not change; only the bound kind now comes from a parameter.

The new positive test is data-driven, with one row per kind. Both rows store the same two documents under number 12: an invoice of one line and a pre-invoice of 30 lines. With 26 lines to a page, the invoice fills one page and the pre-invoice two. The page count that `PreviewCloser` records is then enough to tell which document was opened, and the test also requires exactly one preview and no message box.

The line counts are chosen so that mixing shows up as well as swapping. If the line query ignored the kind, either request would gather 31 lines and give two pages. The pre-invoice row would still pass, but the invoice row would get 2 where it expects 1. If the kinds were swapped, both rows would fail. An invoice and a pre-invoice of similar length would hide both faults, which is why the invoice has a single line.

The expected two pages for 30 lines assume that both kinds are laid out with the same template. `InvoicePrint` is described as using the invoice template for an invoice or a pre-invoice, so this holds, and four lines on the second page leave it far from a page boundary. I do not compare the preview's window title in this test, because the text it carries for a pre-invoice still has to be checked, and the page counts already settle which document was opened.

The negative side fits into `printDocumentRefusals`, which already checks the caption, the text, the single box and the absence of a preview. It needs the kind as a data column instead of the fixed `InvoiceModeCode` in the call. The three present rows pass `InvoiceModeCode` explicitly and keep their numbers, captions and texts, so what they check is unchanged.

The added row asks for "12" with `PreInvoiceModeCode`, while the test stores number 12 as an invoice only. With the present lines, number "12" always goes out with kind "1", and the only row that uses it reaches the broken template. With the new column, the same number goes out with kind "0", where no document is stored. `PrintFailure` defines `DocumentMissing` as no stored document of that number and kind, so the expected answer is the same warning that the row for 77 gets, with 12 in its place.

This row complements the positive test rather than repeating it. A header lookup that matched on the number alone would find invoice 12 and open a preview, and `previewsSeen` would be 1 instead of 0. The positive test might miss that fault, since both headers exist there and the lines could still be chosen correctly. The comment above the refusal data gains a sentence on this case, and the helper comment that calls the invoice the only printed kind has to go, because it would no longer be true.

@@ -38,26 +38,36 @@
     return AppState::instance().database;
 }
 
-// A stored invoice of `lines` lines of 2 × 1,500,000 rials less 100,000 at 9 % tax.
-void insertInvoice(int number, int lines)
-{
-    // Settings, a customer and an article go in first so the printed header and lines have names
-    // to show.
+// The rows a document refers to: settings, customer 1 and article 1 give the printed header and
+// lines names to show. Called once per database, however many documents it holds.
+void insertBaseData()
+{
     db().exec(QStringLiteral("INSERT INTO Settings (COMP_Name) VALUES (?)"), {QStringLiteral("شرکت نمونه")});
     db().exec(QStringLiteral("INSERT INTO Customers (CUST_ID, CUST_Name) VALUES (1, ?)"), {QStringLiteral("خریدار")});
     db().exec(QStringLiteral("INSERT INTO Articles (ARTC_Code, ARTC_Name, ARTC_Scale) VALUES (1, ?, ?)"),
               {QStringLiteral("کارتخوان"), QStringLiteral("دستگاه")});
-    // The header is stored under InvoiceModeCode, the kind every test here prints, with 9 % tax
-    // and customer 1 from above.
+}
+
+// A stored document of kind `modeCode` with `lines` lines of 2 × 1,500,000 rials less 100,000 at
+// 9 % tax, for the customer and the article of insertBaseData.
+void insertDocument(int number, int lines, const QString &modeCode)
+{
     db().exec(QStringLiteral("INSERT INTO InvoiceList (ILST_Index, ILST_Date, ILST_TaxPrecent, ILST_SellMode, "
                              "ILST_Mode, ILST_CUST_Code) VALUES (?, '1403/01/15', 9, '0', ?, 1)"),
-              {number, InvoiceModeCode});
+              {number, modeCode});
     db().transaction([&] {
         for (int row = 1; row <= lines; ++row)
             db().exec(QStringLiteral("INSERT INTO Invoice (Inv_ILST_Index, Inv_Row, Inv_ArticleCode, Inv_QTY, "
                                      "Inv_Fee, Inv_Discount, Inv_ILST_Mode) VALUES (?, ?, 1, 2, 1500000, 100000, ?)"),
-                      {number, row, InvoiceModeCode});
+                      {number, row, modeCode});
     });
+}
+
+// A stored invoice together with the rows it refers to.
+void insertInvoice(int number, int lines)
+{
+    insertBaseData();
+    insertDocument(number, lines, InvoiceModeCode);
 }
 
 // Aborts the whole run with the failure's place rather than returning, since no caller can go on
@@ -233,6 +243,33 @@
         QCOMPARE(QDir(home.path()).entryList({QStringLiteral("long_*.jpg")}).size(), 6);
     }
 
+    // Each kind is numbered on its own, so number 12 stands for an invoice and a pre-invoice here.
+    // 26 lines fit under the headers of a page: the invoice's one line makes one page and the
+    // pre-invoice's 30 lines make two. Lines of both kinds mixed would give the invoice two pages.
+    void printDocumentKeepsTheKindsApart_data()
+    {
+        QTest::addColumn<QString>("modeCode");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("invoice") << InvoiceModeCode << 1;
+        QTest::newRow("pre-invoice") << PreInvoiceModeCode << 2;
+    }
+
+    void printDocumentKeepsTheKindsApart()
+    {
+        QFETCH(QString, modeCode);
+        QFETCH(int, pages);
+        test::TestHome home;
+        home.openDatabase();
+        insertInvoice(12, 1);
+        insertDocument(12, 30, PreInvoiceModeCode);
+        PreviewCloser closer;
+        test::ModalAnswerer answerer;
+        ui::printDocument(nullptr, QStringLiteral("12"), modeCode);
+        QCOMPARE(closer.previewsSeen, 1);
+        QCOMPARE(closer.pages, pages);
+        QCOMPARE(answerer.seen.size(), 0);
+    }
+
     // Forty lines, two pages; no message box may appear, and the template file must exist in the
     // application folder once printing has run.
     void printDocumentOpensThePreview()
@@ -253,24 +290,29 @@
 
     // The not-a-number message wraps the number in the Unicode isolate marks U+2068 and U+2069 so
     // it stays whole inside right-to-left text. A broken template is reported under the
-    // application title with the line and column of the fault.
+    // application title with the line and column of the fault. Number 12 is stored as an invoice
+    // only, so asking for it as a pre-invoice finds no document.
     void printDocumentRefusals_data()
     {
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("modeCode");
         QTest::addColumn<bool>("breakTemplate");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
-        QTest::newRow("not a number") << QStringLiteral("12a") << false << QStringLiteral("هشدار")
+        QTest::newRow("not a number") << QStringLiteral("12a") << InvoiceModeCode << false << QStringLiteral("هشدار")
                                       << QStringLiteral("شماره سند «\u206812a\u2069» عدد نیست و چاپ نمی شود.");
-        QTest::newRow("not stored") << QStringLiteral("77") << false << QStringLiteral("هشدار")
+        QTest::newRow("not stored") << QStringLiteral("77") << InvoiceModeCode << false << QStringLiteral("هشدار")
                                     << QStringLiteral("سندی با شماره 77 برای چاپ پیدا نشد.");
-        QTest::newRow("broken template") << QStringLiteral("12") << true << applicationTitle()
+        QTest::newRow("other kind") << QStringLiteral("12") << PreInvoiceModeCode << false << QStringLiteral("هشدار")
+                                    << QStringLiteral("سندی با شماره 12 برای چاپ پیدا نشد.");
+        QTest::newRow("broken template") << QStringLiteral("12") << InvoiceModeCode << true << applicationTitle()
                                          << QStringLiteral("سطر 3، ستون");
     }
 
     void printDocumentRefusals()
     {
         QFETCH(QString, number);
+        QFETCH(QString, modeCode);
         QFETCH(bool, breakTemplate);
         QFETCH(QString, caption);
         QFETCH(QString, text);
@@ -286,7 +328,7 @@
         test::ModalAnswerer answerer;
         answerer.answerOk();
         // A refusal must come as one box, and no preview may open.
-        ui::printDocument(nullptr, number, InvoiceModeCode);
+        ui::printDocument(nullptr, number, modeCode);
         QCOMPARE(closer.previewsSeen, 0);
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen.first().caption, caption);
